The style font tests only look at fonts that CreateStyleFont has already made. StyleLogFont, which hands callers the LOGFONTW of a style, is not checked directly, so its answer could drift from the real font without a failure. The tests should pin that both agree for the tabled styles, that the fields documented as zero really are zero, and that a font replaced by another style is the new style's font. They should also show that a caller can alter a description without affecting the style, and that the face stays put when the product language changes.

StyleLogFont is a public function in its own right: it returns the LOGFONTW of a style, and CreateStyleFont attaches the finished font to a CFont. The style checks here read the LOGFONTW back from a font that CreateStyleFont made. That covers the description only as long as CreateStyleFont is built on StyleLogFont, which is probably so but is not something these checks establish. If the two ever part ways, a caller that starts from the description gets a different font and no check notices.

The table loop has a second gap. It checks that lfWidth, lfItalic and lfUnderline are 0 and that the face matches, but it says nothing about lfStrikeOut, lfEscapement, lfOrientation, lfOutPrecision or lfClipPrecision. The declared contract is that everything outside the named fields is 0. Suppose lfStrikeOut came back as 1: the present checks all pass, because none of them reads that field. With the new checks, EXPECT_EQ(lf.lfStrikeOut, 0) fails. I compare the two precision fields with OUT_DEFAULT_PRECIS and CLIP_DEFAULT_PRECIS, which are both 0, because those names say what the zero means.

The replacement test has a similar blind spot. It creates style 2 and then style 3 in the same CFont, checks that a handle is held and that the first handle is dead. If the second call wrongly built style 2 again, the new handle would still be non-null and the old one would still be deleted, so the test would pass. Comparing the held font with StyleLogFont(3) closes that gap. I place this after the call with nullptr, so it also shows that the call without an object leaves the held font as it was.

For the comparison I want one helper, ExpectSameLogFont, because three tests need it. A memcmp over the structure would be shorter, but lfFaceName is a fixed array, and whatever follows its terminator is not part of the name. Two equal descriptions could then differ in bytes that nobody reads. Comparing field by field with EXPECT_EQ, and the face with EXPECT_STREQ, avoids that and also names the field that differs. The helper does not know the style number, so the table loop puts r.style in a SCOPED_TRACE before calling it.

In the table loop I keep the checks on lf and compare StyleLogFont(r.style) with lf afterwards. Repeating the literal expectations for the description would only duplicate them: once lf has the expected values, agreement gives the description the same values. The comparison runs for each row of the loop, so it follows the table if a style is added there.

A description is also useful as a starting point, for example for an underlined variant of a style. The new test takes StyleLogFont(7), keeps a copy, sets lfUnderline to TRUE and creates a font through CFont::CreateFontIndirect. The font that is read back must equal the altered description, so its lfUnderline is 1. A fresh StyleLogFont(7) must equal the kept copy, so its lfUnderline is still 0. This holds because the function returns by value, and the caller alters only its own copy.

The last place is the language test. After LanguageId is set to 1041, the only face it checks is that of StyleFontFace(), which must still equal the face chosen earlier. The styles are what callers draw with, so I also check lfFaceName of StyleLogFont for styles 1 to kStyleFontCount against the same face. A description that chose its face again from the new language could otherwise return a different one while StyleFontFace() stayed correct. The loop runs before the registry key is deleted, so the changed language is still in force.

None of this changes the program or loosens an existing check. The expectations rest on the documented contract of StyleLogFont and on GetObjectW returning the fields a font was created with, which the present size, weight and face checks already depend on. I leave out scaling to other screen resolutions, since the test process has no control over the resolution of its screen.

@@ -21,6 +21,24 @@
 };
 int SegoeStandIn::added = 0;
 const auto* const kSegoe = ::testing::AddGlobalTestEnvironment(new SegoeStandIn);
+
+// Field by field: the characters after the face name's terminator do not count.
+void ExpectSameLogFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 TEST(StyleFont, WithSegoeUiAndAnEnglishProductEveryStyleUsesIt) {
   ASSERT_GT(SegoeStandIn::added, 0);
@@ -60,7 +78,15 @@
     EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_DEFAULT_PRECIS);
+    EXPECT_EQ(lf.lfClipPrecision, CLIP_DEFAULT_PRECIS);
     EXPECT_EQ(face, lf.lfFaceName);
+    // The description alone says the same as the font.
+    SCOPED_TRACE(r.style);
+    ExpectSameLogFont(StyleLogFont(r.style), lf);
   }
   EXPECT_TRUE(IsWindowsXPOrLater());
 }
@@ -74,6 +100,21 @@
   LOGFONTW lf{};
   EXPECT_EQ(::GetObjectW(first, sizeof(lf), &lf), 0);  // the old one was deleted
   CreateStyleFont(nullptr, 2);                         // nothing to do, no crash
+  LOGFONTW held{};
+  ASSERT_TRUE(font.GetLogFont(&held));
+  ExpectSameLogFont(held, StyleLogFont(3));
+}
+
+TEST(StyleFont, AChangedDescriptionMakesItsFontAndLeavesTheStyleAlone) {
+  LOGFONTW lf = StyleLogFont(7);
+  const LOGFONTW before = lf;
+  lf.lfUnderline = TRUE;
+  CFont font;
+  ASSERT_TRUE(font.CreateFontIndirect(lf));
+  LOGFONTW made{};
+  ASSERT_TRUE(font.GetLogFont(&made));
+  ExpectSameLogFont(made, lf);
+  ExpectSameLogFont(StyleLogFont(7), before);
 }
 
 TEST(FontFace, InstalledTestIgnoresCase) {
@@ -166,6 +207,8 @@
   EXPECT_EQ(InstalledProductLanguage(), 1041);
 #endif
   EXPECT_EQ(StyleFontFace(), face);
+  for (int style = 1; style <= kStyleFontCount; ++style)
+    EXPECT_EQ(face, StyleLogFont(style).lfFaceName) << style;
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Korvan\\Korvan Security");
 }
 
